Text in our dialog boxes can run over other parts of the dialog. When the alert window's text area is tall, the message is raised so far that it starts inside the title band, or even above the window's top edge, and the title and the message become hard to read. A title too long for the dialog also runs across the border at both sides, and so does a very wide message. Keep the message below the title band, and keep both texts off the border. Messages that already fit in their place should stay where they are.

The dialog's message rectangle comes from dialogMessageArea. It starts at the text area's top plus the title height, and then goes up by a fifth of the available height, which is the text area's height less twice the title height. Nothing limits that raise. The raise grows with the dialog, while the title band always occupies the rows from 0 to titleHeight, so a tall enough dialog puts the message on top of the title.

The threshold follows from the formula. The message area enters the band when a fifth of the available height exceeds the text area's own y. With y at 10 and a title height of 28, that happens as soon as the text area is more than 106 high. This is not a remote corner case: a long message, or a dialog with a few input fields, probably gets there easily.

A concrete case is a dialog 320 by 400 with the text area (10, 10, 300, 390) and a dialog font 19 high, so titleHeight is 28. The available height is 390 − 56 = 334, the raise is 66.8, and y is 38 − 66.8 = −28.8. drawAlertBox passes that rectangle straight to textLayout.draw, so a top-justified message begins above the window and continues down through the title. The example in the function's comment, (10, 40, 300, 200) with a layout width of 260, gives y = 39.2, which is clear of the band. That explains why the formula looks harmless there.

The border has a similar problem. The border is drawn first, and then the title is drawn into a rectangle that spans the full width from 0. The text is cut with an ellipsis only when it exceeds that width, so a long title covers the two border pixels at each side. The message can do the same, because a layout wider than the text area overhangs it on both sides. In the 320-wide dialog, a layout 340 wide starts at x = 10 − 20 = −10 and ends at 330, so it crosses both borders.

The obvious place for a limit is dialogMessageArea itself, but I prefer to leave its results alone. It is a public helper, the unit tests compare its rectangle directly, and its declared contract is the centring, the offset below the title and the raise by a fifth. It also takes neither the dialog's size nor the layout's height, and I need both. So drawAlertBox, which has all of these values, adjusts the rectangle after calling the helper. The function's comment should say that the raise is not limited there.

Dropping the raise, or making it smaller, would be another way out. That would move the message in every dialog whose text area is taller than twice the title height, including those that look right today. A lower limit on the top edge moves only the messages whose area starts inside the band. With the same tall example, the top becomes 28 instead of −28.8, while the bottom stays at 305.2 as long as the layout is no more than 277.2 high. The comment's example keeps its top at 39.2.

Limiting the top is not quite enough, because TextLayout places itself in the rectangle according to its own justification. If the layout is taller than the rectangle and is centred vertically, it sticks out at the top again. I therefore extend the bottom edge whenever the layout needs more height than the rectangle offers. With a layout 290 high in the tall example, the bottom becomes 28 + 290 = 318. For a top-justified layout this extension changes nothing, since only the top edge matters to it.

The width needs different treatment. The layout is already broken into lines when drawAlertBox receives it, so I cannot wrap it again, and shifting a centred message sideways would only favour one end of it. I clip the message to the area inside the border and below the title band instead. For the 320 by 400 dialog that is x from 2 to 318 and y from 28 to 398. A message that is too wide still loses its ends, as it does today at the window's edge, but the border stays whole.

The clip must not outlive the message. The alert window probably goes on to paint labels for its input fields with the same Graphics object, and those must not inherit a reduced clip region. A ScopedSaveState around the clip and the layout call restores the previous state when drawAlertBox returns.

For the title I only inset the rectangle by skinBorderThickness at the left and right. The inset is symmetrical, so a title that fits keeps its centre: in a 320-wide dialog the rectangle runs from 2 to 318 instead of 0 to 320, and both are centred on 160. Only a title wider than 316 pixels changes, because it now gets its ellipsis slightly earlier. The band's height stays as it is, so the vertical position does not move.

The three small calculations can be local to this file, because nothing else needs to call them and the header then needs no new declaration. The visible consequence is that messages in taller dialogs sit lower than before, by up to the distance they used to reach into the band and beyond. The header describes dialogMessageArea as the rectangle the message is drawn into, which is now only the starting point in those tall dialogs, so that sentence deserves a follow-up.

A test should go through drawAlertBox with a tall text area such as (10, 10, 300, 390) and an empty title, and check that no message pixel lands above row 28. A second case should use a very long title and a layout wider than the window, and compare the border pixels with those of a dialog without text. A third should draw something after the call, near the dialog's edge, to show that the clip is gone. The existing expectations for dialogMessageArea still hold, because its calculation does not change.

@@ -2,7 +2,8 @@
  * Implements the popup-menu and dialog looks and two layout helpers. tileTops places the
  * background tiles for both looks: the menu steps two rows short of the tile's height, and the
  * dialog steps by the full height and stretches each tile to its width. Each draw call reads the
- * font, tile, scale and title that the setters last stored.
+ * font, tile, scale and title that the setters last stored. A dialog's title stays off the side
+ * borders, and its message stays below the title band and inside the border.
  */
 #include "editor/MenuAndDialogLookAndFeels.h"
 
@@ -30,7 +31,8 @@
 {
     // Text area (10, 40, 300, 200), title 28 and layout width 260 give height 200 − 56 = 144, x =
     // 10 + 20 = 30 and y = 68 − 28.8 = 39.2. A layout wider than the area overhangs it equally on
-    // both sides.
+    // both sides. The raise has no limit here: a text area more than 5 × its y + 2 × titleHeight
+    // high puts the result inside the title band, and drawAlertBox moves it back down.
     const auto height = static_cast<float>(std::max(0, textArea.getHeight() - 2 * titleHeight));
     const auto x = static_cast<float>(textArea.getX()) +
                    (static_cast<float>(std::max(0, textArea.getWidth())) - layoutWidth) / 2.0f;
@@ -38,6 +40,40 @@
 
     return {x, y, layoutWidth, height};
 }
+
+namespace
+{
+
+// The strip a dialog's title is centred in: as high as the title band, less the border at each
+// side. The inset is symmetrical, so a title that fits keeps its centre.
+juce::Rectangle<int> titleStrip(int dialogWidth, int titleHeight) noexcept
+{
+    return juce::Rectangle<int>(0, 0, dialogWidth, titleHeight).reduced(skinBorderThickness, 0);
+}
+
+// The only pixels a dialog's message may touch: those inside the border and below the title band.
+juce::Rectangle<int> messageClip(int dialogWidth, int dialogHeight, int titleHeight) noexcept
+{
+    const auto inside = juce::Rectangle<int>(0, 0, dialogWidth, dialogHeight).reduced(skinBorderThickness);
+
+    return inside.withTop(std::max(inside.getY(), titleHeight));
+}
+
+// Moves the top of a message area that reaches into the title band down to the band's lower edge.
+juce::Rectangle<float> belowTitleBand(juce::Rectangle<float> area, int titleHeight, float layoutHeight) noexcept
+{
+    // Area y = -28.8 and height 334 under a band 28 high give y = 28 and, for a layout that fits,
+    // height 277.2.
+    const auto top = std::max(area.getY(), static_cast<float>(titleHeight));
+
+    // A layout taller than its area would stick out at the top if it were centred vertically, so
+    // the area grows downwards to hold it.
+    const auto bottom = std::max(area.getBottom(), top + layoutHeight);
+
+    return {area.getX(), top, area.getWidth(), bottom - top};
+}
+
+} // namespace
 
 } // namespace zundrel
 
@@ -120,10 +156,18 @@
     const auto titleHeight = zundrel::dialogTitleHeight(dialogFont.getHeight());
     g.setColour(juce::Colour(zundrel::skinTextColour));
     g.setFont(dialogFont);
-    // The stored title, not the alert window's own.
-    g.drawText(title, 0, 0, width, titleHeight, juce::Justification::centred, true);
+    // The stored title, not the alert window's own. One too long for the strip ends in an ellipsis
+    // before it reaches the border.
+    g.drawText(title, zundrel::titleStrip(width, titleHeight), juce::Justification::centred, true);
 
-    textLayout.draw(g, zundrel::dialogMessageArea(textArea, titleHeight, textLayout.getWidth()));
+    const auto raisedArea = zundrel::dialogMessageArea(textArea, titleHeight, textLayout.getWidth());
+    const auto messageArea = zundrel::belowTitleBand(raisedArea, titleHeight, textLayout.getHeight());
+
+    // The layout's lines are already broken, so one that is too wide can only be clipped. The saved
+    // state ends the clip with this function, and whatever is painted next is not cut off.
+    const juce::Graphics::ScopedSaveState stateBeforeClip(g);
+    g.reduceClipRegion(zundrel::messageClip(width, height, titleHeight));
+    textLayout.draw(g, messageArea);
 }
 
 int vexoCustomDialogBox::getAlertWindowButtonHeight()
